The session event tests leave several promises untested. Observers of the notification center are not checked to receive a notification's object, nor valid non-Latin text and raw bytes unchanged. Mount tests say nothing about a volume already mounted when watching starts, or about an explicit rescan. For the session manager, nobody checks that power-off is announced while the delay lock is held, that the lock can be taken again after a cancelled power-off or is freed with its watcher, or that the bus override works. Please cover these cases, keeping the existing checks, because regressions there would go unnoticed.

The tests here check the main path of each watcher, but several outcomes that callers depend on could break without a failure. In the posted-notification test, the list called seen holds pairs of a name and a user-info map, so it has no place for the object. The center also has a signal, notificationPostedWithObject, which passes the object on and documents it as empty when the notification has none. The test that posts through the center should therefore look at that signal too.

The test with a second bus connection has a similar gap. Its last check before disconnecting only asks whether names contains the expected name. If the center mixed up the object and the name for messages from another program, or dropped the user info, that check could still succeed as long as the right name appeared once.

A concrete input shows the difference. Suppose the other program sends the object "/srv/data" with the user info "line" set to 7, and the center hands on an empty object. A check of the name alone is satisfied. The new check compares the object with "/srv/data" and the whole map with the one that was sent, so the empty object fails and the message says which part is wrong.

Four tests need to hear the object, so I want one small collector instead of four copies of the same lambda. ObjectObserver filters by a name prefix, because the center serves the whole process and may deliver other notifications as well. It holds its list before its receiver object. Members are destroyed in reverse order, so the connection ends before the list goes away, which is the same precaution that the posted-notification test explains for its local variables.

I prefer this to widening the existing lambda in the posted-notification test. That lambda checks notificationPosted, which has its own two-argument signature, and switching it to the other signal would lose coverage of the first. With both connected, I can require that the second signal delivers two notifications as well, each with an empty object and with the same user info that the first signal gave for that name.

The object matters most when two notifications share a name. The new test posts one name twice, for "photos" with 12 files and for "music" with 3, and expects the map from object to count to hold exactly those two entries. The test does not rely on the order of arrival, so it collects into a map. It also checks that exactly two were heard, because a map alone would hide a duplicate.

The refusal test that follows covers text that the bus cannot carry, including half a surrogate pair. Its natural counterpart is text that merely looks difficult. A check that refused any surrogate would pass the refusal cases and still reject a valid character outside the basic plane. I therefore send accented letters, two Chinese characters and U+1F4BE in the name, the object, a key and a value, together with three bytes that include a zero and 0xff, and I expect them unchanged.

For mounts, the existing test records events through two lambdas that turn user info into "mount" or "unmount" followed by the device path. Two more tests need the same record, so I move the lambdas into recordMountEvents and let the existing test call it. The strings stay the same, so its comparisons keep their meaning.

The first new mount test starts with a disk that is already in the table. A rescan of the unchanged table must report nothing, and after the disk is removed a rescan must report exactly one unmount. This separates two faults. A watcher that began with an empty set would report the disk as mounted at the first rescan, and a watcher that forgot the volumes it started with would stay silent when the disk goes.

The second mount test exchanges one disk for another in a single table change and calls rescan directly. MountWatcher documents rescan as reporting what changed since the last read, so I read the result without waiting. Nothing promises whether the mount or the unmount comes first, so I sort the list before comparing. Then a third disk is installed and awaited through the event loop. Any pending notice about the earlier change is probably handled during that wait, and the exact comparison with one entry shows that it is not reported again.

On the session side, the present delay-lock test ends once cancelled reaches 1. The purpose of hearing about the cancellation is that the program can protect itself against the next power-off, so I continue from there. Taking the lock again must lead to one held lock and a second Inhibit call with the new reason. If the watcher still believed that it held the released lock, takeDelayLock could return true without asking, and the count of held locks would be 0 instead of 1.

The lock is only useful if it is still held when the program learns of the power-off. The new test reads both sides inside the willPowerOff handler, because a check made after the wait could not tell whether the lock was held at the moment of the announcement. The handler then releases the lock, as a real program would after its last work, and the test waits for the stand-in to count 0. That wait is needed because the other side notices the closed descriptor on its own time.

Two cases remain around the lifetime and choice of bus. A watcher that goes out of scope with a lock must not leave it with the session manager, and its descriptor member should close with it, so the stand-in must reach 0 without an explicit release. The other case is setBusOverride, which makes a watcher built for the system bus use the given bus. I restore the default with a never-opened connection immediately after constructing the watcher, before any assertion can return early, so a failure cannot leave the override behind for later tests.

I leave out nested lists in user info and changes from several login sessions. How those are unpacked or filtered depends on code that I would still have to check, and a test should not fix a guess. The opening comment also needs a few more words, since it speaks of notifications and volumes but not of the session manager. No new header is needed, because the tests use types that are already included and the waiting helper that the file uses now.

@@ -1,5 +1,6 @@
 // Events of the user's session: notifications between programs over the
-// session bus, and volumes mounted and unmounted.
+// session bus, volumes mounted and unmounted, and the session manager's
+// power-off with the delay lock that holds it up.
 
 #include "EventLoopWait.h"
 #include "LogindStandIn.h"
@@ -61,6 +62,33 @@
 
 using platform::DistributedNotificationCenter;
 
+// Hears the center's notifications together with their object, those whose name starts with the
+// given prefix. The connection ends with the observer.
+class ObjectObserver {
+public:
+    struct Seen {
+        QString name;
+        QString object;
+        QVariantMap info;
+    };
+
+    explicit ObjectObserver(const QString &prefix)
+    {
+        QObject::connect(DistributedNotificationCenter::defaultCenter(),
+                         &DistributedNotificationCenter::notificationPostedWithObject, &mReceiver,
+                         [this, prefix](const QString &name, const QString &object, const QVariantMap &info) {
+                             if (name.startsWith(prefix))
+                                 seen.append({name, object, info});
+                         });
+    }
+
+    QList<Seen> seen;
+
+private:
+    // Declared after the list, so the connection is gone before the list is.
+    QObject mReceiver;
+};
+
 TEST(DistributedNotificationCenter, PostedNotificationReachesObserversWithItsUserInfo)
 {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "no session bus of the test's own";
@@ -69,6 +97,7 @@
     const QString prefix = QStringLiteral("SessionEventsTest%1.").arg(QCoreApplication::applicationPid());
     const QString first = prefix + QStringLiteral("LoginSuccessForThinClient");
     const QString second = prefix + QStringLiteral("setRemoteManage");
+    ObjectObserver withObject(prefix);
     QList<QPair<QString, QVariantMap>> seen;
     // The center outlives this test, while the lambda refers to local variables. Tying the
     // connection to this object ends it when the test returns; being declared after the list, the
@@ -105,6 +134,14 @@
     // The nested map has to survive the bus as a map, not only the plain values beside it.
     EXPECT_TRUE(firstInfo.value(QStringLiteral("nested")).toMap().value(QStringLiteral("on")).toBool());
     EXPECT_TRUE(byName.value(second).isEmpty());
+    // Observers that ask for the object hear the same two, with an empty object since none was
+    // given.
+    ASSERT_TRUE(waitForCondition([&withObject] { return withObject.seen.size() >= 2; }));
+    ASSERT_EQ(withObject.seen.size(), 2);
+    for (const ObjectObserver::Seen &notification : std::as_const(withObject.seen)) {
+        EXPECT_TRUE(notification.object.isEmpty()) << notification.object.toStdString();
+        EXPECT_EQ(notification.info, byName.value(notification.name));
+    }
 }
 
 TEST(DistributedNotificationCenter, AnotherProgramsNotificationIsObserved)
@@ -129,8 +166,60 @@
     ASSERT_TRUE(other.send(signal));
     // Looks for this name only, since other notifications may be heard on the same center.
     EXPECT_TRUE(waitForCondition([&names, &name] { return names.contains(name); }));
+    // A second one names an object and carries user info; both have to reach this side as the other
+    // program sent them.
+    const QString nameWithObject = name + QStringLiteral(".WithObject");
+    ObjectObserver observer(nameWithObject);
+    QDBusMessage signalWithObject =
+        QDBusMessage::createSignal(QLatin1String(DistributedNotificationCenter::kPath),
+                                   QLatin1String(DistributedNotificationCenter::kInterface),
+                                   QLatin1String(DistributedNotificationCenter::kSignal));
+    signalWithObject << nameWithObject << QStringLiteral("/srv/data") << QVariantMap{{"line", 7}};
+    ASSERT_TRUE(other.send(signalWithObject));
+    ASSERT_TRUE(waitForCondition([&observer] { return !observer.seen.isEmpty(); }));
+    EXPECT_EQ(observer.seen.first().object, QStringLiteral("/srv/data"));
+    EXPECT_EQ(observer.seen.first().info, (QVariantMap{{"line", 7}}));
     // The connection is kept under its name by Qt, so it has to be removed by that name.
     QDBusConnection::disconnectFromBus(QStringLiteral("other-program"));
+}
+
+TEST(DistributedNotificationCenter, NotificationsOfOneNameAreToldApartByTheirObject)
+{
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "no session bus of the test's own";
+    const QString name = QStringLiteral("SessionEventsTest%1.BackupFinished").arg(QCoreApplication::applicationPid());
+    ObjectObserver observer(name);
+    QString error;
+    ASSERT_TRUE(DistributedNotificationCenter::post(name, QStringLiteral("photos"), {{"files", 12}}, &error))
+        << error.toStdString();
+    ASSERT_TRUE(DistributedNotificationCenter::post(name, QStringLiteral("music"), {{"files", 3}}, &error))
+        << error.toStdString();
+    ASSERT_TRUE(waitForCondition([&observer] { return observer.seen.size() >= 2; }));
+    // The map would hide a notification that came twice; the size of the list shows it.
+    ASSERT_EQ(observer.seen.size(), 2);
+    QMap<QString, int> filesByObject;
+    for (const ObjectObserver::Seen &seen : std::as_const(observer.seen))
+        filesByObject.insert(seen.object, seen.info.value(QStringLiteral("files")).toInt());
+    EXPECT_EQ(filesByObject, (QMap<QString, int>{{"music", 3}, {"photos", 12}}));
+}
+
+// The counterpart of the refusals below: a whole surrogate pair is good text,
+// and bytes may hold any value, zero included.
+TEST(DistributedNotificationCenter, TextBeyondLatinAndRawBytesArriveUnchanged)
+{
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "no session bus of the test's own";
+    const QString text = QStringLiteral("\u00e9t\u00e9 \u5199\u771f \U0001F4BE");
+    const QByteArray bytes("\0\xff\x01", 3);
+    const QString prefix = QStringLiteral("SessionEventsTest%1.text ").arg(QCoreApplication::applicationPid());
+    ObjectObserver observer(prefix);
+    QString error;
+    ASSERT_TRUE(DistributedNotificationCenter::post(prefix + text, text, {{text, text}, {"bytes", bytes}}, &error))
+        << error.toStdString();
+    ASSERT_TRUE(waitForCondition([&observer] { return !observer.seen.isEmpty(); }));
+    const ObjectObserver::Seen seen = observer.seen.first();
+    EXPECT_EQ(seen.name, QString(prefix + text));
+    EXPECT_EQ(seen.object, text);
+    EXPECT_EQ(seen.info.value(text).toString(), text);
+    EXPECT_EQ(seen.info.value(QStringLiteral("bytes")).toByteArray(), bytes);
 }
 
 // What the bus cannot carry unchanged is refused with its reason before it
@@ -210,22 +299,28 @@
     }
 }
 
-TEST(MountWatcher, ReportsMountsAndUnmountsOfUserVolumes)
-{
-    QTemporaryDir dir;
-    MountTableFixture table(dir.path());
-    table.addDisk(QStringLiteral("/"), QStringLiteral("ext4"), MountTableFixture::Bus::Nvme, false);
-    // The table has to be in place before the watcher is made, because what is mounted at that
-    // time is its starting point and is not reported.
-    table.install();
-    platform::MountWatcher watcher;
-    QStringList events;
+// Keeps each report of the watcher as "mount <point>" or "unmount <point>", in order of arrival.
+void recordMountEvents(platform::MountWatcher &watcher, QStringList &events)
+{
     QObject::connect(&watcher, &platform::MountWatcher::volumeDidMount, [&events](const QVariantMap &info) {
         events << QStringLiteral("mount ") + info.value(QStringLiteral("NSDevicePath")).toString();
     });
     QObject::connect(&watcher, &platform::MountWatcher::volumeDidUnmount, [&events](const QVariantMap &info) {
         events << QStringLiteral("unmount ") + info.value(QStringLiteral("NSDevicePath")).toString();
     });
+}
+
+TEST(MountWatcher, ReportsMountsAndUnmountsOfUserVolumes)
+{
+    QTemporaryDir dir;
+    MountTableFixture table(dir.path());
+    table.addDisk(QStringLiteral("/"), QStringLiteral("ext4"), MountTableFixture::Bus::Nvme, false);
+    // The table has to be in place before the watcher is made, because what is mounted at that
+    // time is its starting point and is not reported.
+    table.install();
+    platform::MountWatcher watcher;
+    QStringList events;
+    recordMountEvents(watcher, events);
 
     const QString disk = dir.path() + QStringLiteral("/Volumes/Disk");
     table.addDisk(disk, QStringLiteral("exfat"), MountTableFixture::Bus::Usb, true);
@@ -245,6 +340,59 @@
     table.install();
     ASSERT_TRUE(waitForCondition([&events] { return !events.isEmpty(); }));
     EXPECT_EQ(events, QStringList{QStringLiteral("unmount ") + disk});
+}
+
+TEST(MountWatcher, AVolumeThereAtTheStartIsReportedOnlyWhenItGoes)
+{
+    QTemporaryDir dir;
+    MountTableFixture table(dir.path());
+    table.addDisk(QStringLiteral("/"), QStringLiteral("ext4"), MountTableFixture::Bus::Nvme, false);
+    const QString early = dir.path() + QStringLiteral("/Volumes/Early");
+    table.addDisk(early, QStringLiteral("exfat"), MountTableFixture::Bus::Usb, true);
+    table.install();
+    QStringList events;
+    platform::MountWatcher watcher;
+    recordMountEvents(watcher, events);
+
+    // The table is as the watcher found it, so reading it again has nothing to tell.
+    watcher.rescan();
+    EXPECT_TRUE(events.isEmpty()) << events.join(QStringLiteral(", ")).toStdString();
+
+    table.remove(early);
+    table.install();
+    watcher.rescan();
+    EXPECT_EQ(events, QStringList{QStringLiteral("unmount ") + early});
+}
+
+TEST(MountWatcher, ARescanReportsAnExchangeOfVolumesOnce)
+{
+    QTemporaryDir dir;
+    MountTableFixture table(dir.path());
+    table.addDisk(QStringLiteral("/"), QStringLiteral("ext4"), MountTableFixture::Bus::Nvme, false);
+    const QString before = dir.path() + QStringLiteral("/Volumes/Before");
+    const QString after = dir.path() + QStringLiteral("/Volumes/After");
+    const QString later = dir.path() + QStringLiteral("/Volumes/Later");
+    table.addDisk(before, QStringLiteral("exfat"), MountTableFixture::Bus::Usb, true);
+    table.install();
+    QStringList events;
+    platform::MountWatcher watcher;
+    recordMountEvents(watcher, events);
+
+    table.remove(before);
+    table.addDisk(after, QStringLiteral("exfat"), MountTableFixture::Bus::Usb, true);
+    table.install();
+    watcher.rescan();
+    // Which of the two is told first is not promised.
+    events.sort();
+    EXPECT_EQ(events, (QStringList{QStringLiteral("mount ") + after, QStringLiteral("unmount ") + before}));
+
+    // The event loop runs only now. What the rescan has told must not be told again along with the
+    // next change.
+    events.clear();
+    table.addDisk(later, QStringLiteral("exfat"), MountTableFixture::Bus::Usb, true);
+    table.install();
+    ASSERT_TRUE(waitForCondition([&events] { return !events.isEmpty(); }));
+    EXPECT_EQ(events, QStringList{QStringLiteral("mount ") + later});
 }
 
 TEST(SessionWatcher, SessionManagerSignalsBecomeSessionEvents)
@@ -344,6 +492,71 @@
     // powerOffCancelled.
     ASSERT_TRUE(logind.announcePowerOff(false));
     EXPECT_TRUE(waitForCondition([&cancelled] { return cancelled == 1; }));
+
+    // The next power-off can be held up too: the released lock does not count as held, so the
+    // session manager is asked a second time, with the new reason.
+    EXPECT_TRUE(watcher.takeDelayLock(QStringLiteral("Stopping the next backups")));
+    EXPECT_TRUE(watcher.holdsDelayLock());
+    EXPECT_EQ(logind.heldLocks(), 1);
+    ASSERT_EQ(logind.inhibitCalls().size(), 2);
+    EXPECT_EQ(logind.inhibitCalls().at(1),
+              QString("shutdown|" + QCoreApplication::applicationName() + "|Stopping the next backups|delay"));
+}
+
+TEST(SessionWatcher, PowerOffIsToldWhileTheLockIsStillHeld)
+{
+    LogindStandIn logind;
+    ASSERT_TRUE(logind.isRegistered());
+    platform::SessionWatcher watcher(QDBusConnection::sessionBus());
+    ASSERT_TRUE(watcher.isWatching()) << watcher.problem().toStdString();
+    ASSERT_TRUE(watcher.takeDelayLock(QStringLiteral("Stopping the backups")));
+    int announced = 0;
+    bool heldWhenTold = false;
+    int locksWhenTold = 0;
+    // Looks at the lock inside the handler, the moment at which the program does its last work, and
+    // then lets the power-off go on.
+    QObject::connect(&watcher, &platform::SessionWatcher::willPowerOff, [&] {
+        ++announced;
+        heldWhenTold = watcher.holdsDelayLock();
+        locksWhenTold = logind.heldLocks();
+        watcher.releaseDelayLock();
+    });
+    ASSERT_TRUE(logind.announcePowerOff(true));
+    ASSERT_TRUE(waitForCondition([&announced] { return announced == 1; }));
+    EXPECT_TRUE(heldWhenTold);
+    EXPECT_EQ(locksWhenTold, 1);
+    EXPECT_TRUE(waitForCondition([&logind] { return logind.heldLocks() == 0; }));
+}
+
+TEST(SessionWatcher, AWatcherThatEndsGivesItsLockBack)
+{
+    LogindStandIn logind;
+    ASSERT_TRUE(logind.isRegistered());
+    {
+        platform::SessionWatcher watcher(QDBusConnection::sessionBus());
+        ASSERT_TRUE(watcher.takeDelayLock(QStringLiteral("Stopping the backups")));
+        EXPECT_EQ(logind.heldLocks(), 1);
+    }
+    EXPECT_TRUE(waitForCondition([&logind] { return logind.heldLocks() == 0; }));
+}
+
+TEST(SessionWatcher, TheBusOverrideStandsInForTheSystemBus)
+{
+    LogindStandIn logind;
+    ASSERT_TRUE(logind.isRegistered());
+    platform::SessionWatcher::setBusOverride(QDBusConnection::sessionBus());
+    platform::SessionWatcher watcher;
+    // A connection that was never opened restores the system bus. This comes before the checks, so
+    // that a failing one does not leave the override to later tests.
+    platform::SessionWatcher::setBusOverride(QDBusConnection(QStringLiteral("never-opened")));
+    ASSERT_TRUE(watcher.isWatching()) << watcher.problem().toStdString();
+    int announced = 0;
+    QObject::connect(&watcher, &platform::SessionWatcher::willPowerOff, [&announced] { ++announced; });
+    // Both directions go over the bus that was given: the call for the lock and the announcement.
+    EXPECT_TRUE(watcher.takeDelayLock(QStringLiteral("Stopping the backups")));
+    EXPECT_EQ(logind.heldLocks(), 1);
+    ASSERT_TRUE(logind.announcePowerOff(true));
+    EXPECT_TRUE(waitForCondition([&announced] { return announced == 1; }));
 }
 
 TEST(SessionWatcher, WithoutASessionManagerTakesNoLock)
